When a vector comparison in the transform tests fails, the output shows single components but neither the whole vectors nor the Euler angles being checked. Failure messages should give both complete vectors, and the Euler convention and round-trip checks should identify their input, so that a broken convention can be diagnosed from the log.

ExpectNear runs three EXPECT_NEAR checks, one per component, and each failure is reported at a line inside the helper. The message names a.x, a.y or a.z with its two values and eps, but it says nothing about the components that passed. In the Euler test the helper is called from two loops, so the log also leaves out which c.euler or e was being processed. For rotation code this matters, because a swapped axis or a flipped sign is easiest to recognise from the whole vector next to the input angles.

Suppose the pitch case {90, 0, 0} gives (0, 1, 0) where (0, -1, 0) is expected. The present output is one failure on a.y, with 1 against -1. With the traces, the same failure also carries "got (0, 1, 0), expected (0, -1, 0)" and "forward for euler (90, 0, 0)". Likewise, if the round trip returns -10 for 350, the present output only compares -10 with 350, whereas the new output shows (-10, 45, 5) against (350, 45, 5) and says that it comes from a round trip.

I use SCOPED_TRACE because it attaches the context to every failure in its scope. Streaming a message into each EXPECT_NEAR would repeat the same text three times, and it would still need an extra parameter to carry the Euler input from the loops. A small VecText function formats a vec3 through a string stream, which needs the sstream and string headers. GLM's own string conversion sits behind its experimental switch, and I do not want to enable that for a log message.

The three component checks, both tolerances and all the case values stay as they are, so what passes or fails does not change. The stream's default precision of six significant digits is enough for an overview, and EXPECT_NEAR still prints the component values itself. Rounding noise may appear as a tiny number instead of 0, which is harmless because the text is never compared. This needs no test of its own, since the traces only appear when a check fails.

@@ -4,6 +4,9 @@
  * ExpectNear. The tests with nodes each build a Scene and change it step by step, so later checks
  * depend on the earlier moves.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/MathUtil.h"
@@ -12,7 +15,17 @@
 namespace th {
 namespace {
 
+// "(x, y, z)" for failure messages.
+std::string VecText(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// `a` is the computed vector and `b` the expected one. A failing component also reports both vectors
+// whole, because a swapped axis or a flipped sign is hard to recognise from one number.
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
+    SCOPED_TRACE("got " + VecText(a) + ", expected " + VecText(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -30,12 +43,14 @@
         {{0, 180, 0}, {0, 0, -1}}, {{0, 0, 90}, {0, 0, 1}},  // roll keeps forward
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("forward for euler " + VecText(c.euler));
         const glm::quat q = QuatFromEuler(c.euler);
         ExpectNear(q * kForward, c.forward);
     }
     // 350 and 270 must come back as they are and not as -10 and -90. The tolerance is wider
     // because degrees are far larger numbers than unit vectors.
     for (const glm::vec3 e : {glm::vec3(10, 20, 30), glm::vec3(350, 45, 5), glm::vec3(0, 270, 0)}) {
+        SCOPED_TRACE("round trip of euler " + VecText(e));
         ExpectNear(EulerFromQuat(QuatFromEuler(e)), e, 1e-3f);
     }
 }
